The Portuguese error boxes can show the wrong name when the English error text has extra text around its usual form. A dataset name before a "must have a value" message ends up in the field name, and a dataset called cdsField is lost from the "not found" box. An earlier "unknown" in the text replaces the column name. Lines after "Field:" or "File:" are shown as part of the name, and a "\r\n" after "Table unknown" leaves the name empty. The user relies on that name, so the boxes should show the right one in these cases. Messages in the usual form should keep their present boxes.

The translator recognises an English phrase and then cuts a name out of the same text. Recognition is tolerant, because most of the tests involved look for the phrase anywhere in the message. The cutting is not: it counts characters from the start of the text, or takes the first occurrence of a short word. When the message has something before or after the expected form, the right Portuguese sentence appears with the wrong name in it.

The clearest case is "must have a value". The present code takes the name with `M.mid(6, p - 1 - 6)`, which is right only when the message starts with "Field ". For "Field 'NOME' must have a value" the phrase is at 13, so six characters are taken from index 6, and the result is 'NOME' with its quotes.

With "cdsAux: Field 'NOME' must have a value" the phrase moves to 21, but the cut still starts at 6. It takes 14 characters, so the box reads "O Campo : Field 'NOME' deve ser preenchido!!". If the cut starts after the label instead, the label is at 8, the name begins at 14, and the six characters up to the space are 'NOME' again. The usual message has its label at 0, so it still starts at 6 and gives the same box.

`campoDataset` has a related weakness. It takes the first "Field" in the text as the label and looks for ": " before it. In "cdsField: Field 'NOME' not found" the first "Field" is at 3, inside the dataset's own name, and no ": " comes before it, so `dataset` stays empty. The quoted name is still found, because the second search includes the trailing space, but the user is not told which table to look at.

Searching for the label together with its opening quote, "Field '", solves this. In that example the label is found at 10, the ": " before it is at 8, and `dataset` becomes "cdsField" while `campo` remains "NOME". For "cds: Field 'NOME' not found" the label is still at 5, and both parts come out as before. I keep the two present searches as the fallback for a text without a quoted label, so a message of that kind is read as it is today.

The "must have a value" branch needs the same search, so a small helper should serve both places. In that branch I accept the label only when it comes before the phrase. A quoted field mentioned later in the text does not say which field is empty, and using it would put the start of the cut beyond its end. When no label qualifies, the start stays at 6, and the check that there is room for a name now compares against the chosen start.

The "Column unknown" branch has a different cause. It tests for the two words together but then locates the name from the first "UNKNOWN" in the text. For "Unknown error\nColumn unknown\nNOME" that first word is at 0, the cut starts at 8, and the box says that the field "error" was not found. The position of the full phrase is what matters: it is 14 characters long, so the name follows its end plus one separator, and the example gives "NOME".

"Field value required" and "Table does not exist" fail at the other end. Both use `desde`, which returns everything up to the end of the message. With "Field value required.\nField: NOME\nTable: CADCLI" the field shown is "NOME", a line feed and "Table: CADCLI", all inside the sentence that asks the user to fill it in. Only the line that holds the name belongs there, so the cut should stop at the line end, and the same message then gives "NOME" alone.

Line endings are the last cause. "Table unknown" is followed by exactly one skipped character, and then `ateQuebra` reads up to the next line feed. In "Table unknown\r\nCADCLI\r\nAt line 1" the skipped character is the carriage return, so reading begins at the line feed and the table name comes out empty. The Firebird layer separates the parts of its message with "\n", so this form would have to come from some other exception. The function receives plain text, though, and should not depend on where that text was built.

All four of these places share one rule: the name follows a phrase or label and one separator, and it ends with its line. I therefore want one function that takes the index just past the phrase, counts "\r\n" as a single separator, and returns the rest of the line. The offsets agree with the present ones: 13 plus 1 for the table, 14 plus 1 for the column, 6 plus 1 for "Field:", and 5 plus 1 for "File:". `ateQuebra` should also drop a carriage return at the end of the line, or the name would carry an invisible character into the box.

I considered trimming all white space around the name instead of skipping one separator. That would be shorter, but it would also skip an empty line after "Table unknown" and present whatever comes next, perhaps a position in the statement, as the table name. It would change the text shown for messages with two spaces after a label as well. Skipping exactly one separator keeps today's reading wherever the text already has the expected shape.

Regular expressions would be another way to describe these forms. The surrounding code works with `indexOf` and explicit indexes, and its comments explain those indexes with examples. Two small helpers fit that style better, and they leave the order of the phrase tests alone, so each message still reaches the same branch. The comments that state the offsets have to be rewritten, because several of them describe a fixed start that will no longer be fixed.

Some inputs should deliberately come out as they do now. Without "Field:" the text is still taken from index 6, and without "File:" from index 5, in both cases up to the end of the message. A phrase at the very end of the text still gives an empty name, since `desde` returns an empty string past the end. The limit of 19999 characters on the column name also remains.

Tests should call `TraduzExcecao` directly and compare the box text, since no window is needed for that. The messages quoted above cover the prefixed "must have a value", the cdsField dataset, the earlier "Unknown", the lines after "Field:" and the "\r\n" after "Table unknown". A "File:" line followed by another line deserves its own case, and so does "\r\n" after "Column unknown". Next to each one I would pin the usual form, so that a later adjustment of the offsets cannot repair one shape and break the other.

@@ -40,12 +40,31 @@
     return i < 0 ? M : (i >= M.size() ? QString() : M.mid(i));
 }
 
-// Text of M from index i up to (not including) the next line feed, or the end.
+// Text of M from index i up to (not including) the next line end, or the end of the text.
 QString ateQuebra(const QString &M, qsizetype i)
 {
-    const QString r = desde(M, i);
+    QString r = desde(M, i);
     const qsizetype lf = r.indexOf(u'\n');
-    return lf < 0 ? r : r.left(lf);
+    if (lf >= 0) r.truncate(lf);
+    // In a text with "\r\n" line ends the carriage return is not part of the line either.
+    if (r.endsWith(u'\r')) r.chop(1);
+    return r;
+}
+
+// The name that follows a phrase or label of M; fim is the index just past that phrase. One
+// separator is skipped (a space, a line feed, or "\r\n" counted as one) and the name ends with
+// its line, so that what the message says on later lines is not taken for a part of it.
+QString nomeApos(const QString &M, qsizetype fim)
+{
+    const qsizetype separador = M.mid(fim, 2) == u"\r\n" ? 2 : 1;
+    return ateQuebra(M, fim + separador);
+}
+
+// Where the label of a quoted field name starts in M, or -1. The opening quote belongs to the
+// search, so that a dataset called "cdsField" is not taken for the label.
+qsizetype rotuloCampo(const QString &M)
+{
+    return M.indexOf(QStringLiteral("Field '"));
 }
 
 // The name between the single quotes that follow index i.
@@ -65,16 +84,20 @@
 
 CampoDataset campoDataset(const QString &M)
 {
-    // For "cds: Field 'NOME' not found", "Field" is at 5 and the ": " before it at 3, so dataset
+    // For "cds: Field 'NOME' not found", the label is at 5 and the ": " before it at 3, so dataset
     // is "cds"; the quote search starts at 5 + 6 = 11 and campo is "NOME". A message that begins
-    // with "Field" has no dataset part and leaves it empty.
-    const qsizetype f = M.indexOf(QStringLiteral("Field"));
+    // with the label has no dataset part and leaves it empty.
+    // The quoted label is preferred to the bare word, which may be part of the dataset's name: in
+    // "cdsField: Field 'NOME' not found" the label is at 10, not at 3. The bare word serves only
+    // the texts without a quoted label.
+    const qsizetype rotulo = rotuloCampo(M);
+    const qsizetype f = rotulo >= 0 ? rotulo : M.indexOf(QStringLiteral("Field"));
     CampoDataset r;
     if (f > 0) {
         const qsizetype s = M.lastIndexOf(QStringLiteral(": "), f - 1);
         if (s >= 0) r.dataset = M.left(s);
     }
-    const qsizetype fe = M.indexOf(QStringLiteral("Field "));
+    const qsizetype fe = rotulo >= 0 ? rotulo : M.indexOf(QStringLiteral("Field "));
     if (fe >= 0) r.campo = entreAspasSimples(M, fe + 6);
     return r;
 }
@@ -153,12 +176,17 @@
         return info("Não é possivel deletar este registro." + CR + "Está sendo utilizado em outro(s) cadastro(s)."
                     + CR + CR + "Verifique e tente novamente...");
     if (tem(u"a valid date")) return info(QStringLiteral("Data inválida, favor redigitá-la."));
-    // In "Field 'NOME' must have a value" the phrase starts at 13, so 13 - 1 - 6 = 6 characters
-    // are taken from index 6: 'NOME', with its quotes. When the phrase comes too early to leave
-    // room for a name, the name is empty.
+    // In "Field 'NOME' must have a value" the label is at 0 and the phrase at 13, so 13 - 1 - 6 = 6
+    // characters are taken from index 6: 'NOME', with its quotes. A dataset name in front moves
+    // both: in "cdsAux: Field 'NOME' must have a value" the label is at 8 and the name at 14.
+    // When the phrase comes too early to leave room for a name, the name is empty.
     if (const qsizetype p = M.indexOf(QStringLiteral("must have a value")); p >= 0) {
-        // From the 7th character up to two characters before the pattern: the quoted field name.
-        const QString nome = p - 1 > 6 ? M.mid(6, p - 1 - 6) : QString();
+        // A label after the phrase belongs to something else; without one before it the name is
+        // taken from index 6.
+        const qsizetype f = rotuloCampo(M);
+        const qsizetype ini = f >= 0 && f < p ? f + 6 : 6;
+        // Up to the space before the phrase: the quoted field name.
+        const QString nome = p - 1 > ini ? M.mid(ini, p - 1 - ini) : QString();
         return info("O Campo " + nome + " deve ser preenchido!!");
     }
     if (tem(u"Record locked by another user"))
@@ -166,20 +194,23 @@
                     + "Verifique, ou tente mais tarde.");
     if (M == u"Record/Key deleted") return info(QStringLiteral("Este registro foi excluído por outro usuário!!"));
     if (tem(u"Field value required")) {
-        // Adding 7 skips "Field:" and the one character after it; without that label the text is
-        // taken from index 6.
+        // "Field:" has 6 characters and the name follows it; a later line, such as
+        // "Table: CADCLI", is not part of the name. Without that label the text is taken from
+        // index 6 to the end.
         const qsizetype f = M.indexOf(QStringLiteral("Field:"));
-        return info("O Campo " + desde(M, f < 0 ? 6 : f + 7) + " deve ser preenchido!!");
+        const QString nome = f < 0 ? desde(M, 6) : nomeApos(M, f + 6);
+        return info("O Campo " + nome + " deve ser preenchido!!");
     }
     if (M == u"Cannot perform this operation on a closed dataset")
         return info(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
     if (tem(u"There is no default printer currently selected"))
         return info(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
     if (tem(u"Table does not exist")) {
-        // Adding 6 skips "File:" and the one character after it; without that label the text is
-        // taken from index 5.
+        // "File:" has 5 characters and the file name follows it, up to the end of its line.
+        // Without that label the text is taken from index 5 to the end.
         const qsizetype f = M.indexOf(QStringLiteral("File:"));
-        return info("O Arquivo não existe. -> " + desde(M, f < 0 ? 5 : f + 6));
+        const QString arquivo = f < 0 ? desde(M, 5) : nomeApos(M, f + 5);
+        return info("O Arquivo não existe. -> " + arquivo);
     }
     if (tem(u"Dataset not in edit or insert mode"))
         return info(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
@@ -211,8 +242,9 @@
     // the text unchanged.
     const QString U = MaiusculasAscii(M);
     if (const qsizetype t = U.indexOf(QStringLiteral("TABLE UNKNOWN")); t >= 0) {
-        // The name follows the words "Table unknown" and a separator, up to the line feed.
-        const QString nome = ateQuebra(M, t + 14);
+        // "Table unknown" has 13 characters; the name follows it and a separator, up to the end
+        // of its line.
+        const QString nome = nomeApos(M, t + 13);
         return {estrutura("A Tabela " + DQ + nome + DQ + " não foi encontrada no banco de dados !! " + CR
                           + "Atualize a estrutura dos arquivos!!!" + CR + "Como: " + DQ + "Módulo Principal" + DQ
                           + "- Menu " + DQ + "Utilitarios" + DQ + "-" + DQ + "Atualização da Base de Dados" + DQ
@@ -221,11 +253,11 @@
                           + " pelo atualizador automático ou pela internet no site. "),
                 false};
     }
-    if (U.contains(u"COLUMN UNKNOWN")) {
-        // "UNKNOWN" has 7 characters and the separator one more: in "Column unknown\nNOME", k is 7
-        // and the name starts at 15. The name is cut at 19999 characters.
-        const qsizetype k = U.indexOf(QStringLiteral("UNKNOWN"));
-        const QString nome = ateQuebra(M, k + 8).left(19999);
+    if (const qsizetype c = U.indexOf(QStringLiteral("COLUMN UNKNOWN")); c >= 0) {
+        // "Column unknown" has 14 characters and the separator one more: in "Column unknown\nNOME"
+        // the name starts at 15. The whole phrase is located, because the word "unknown" alone may
+        // stand earlier in the text. The name is cut at 19999 characters.
+        const QString nome = nomeApos(M, c + 14).left(19999);
         return {estrutura("O Campo " + DQ + nome + DQ + " não foi encontrado na tabela !! " + CR
                           + "Atualize a estrutura dos arquivos!!!" + CR + "Como: " + DQ + "Módulo Principal" + DQ
                           + "- Menu " + DQ + "Utilitarios" + DQ + "-" + DQ + "Atualização da Base de Dados" + DQ
